Reading a text setting from the stored JSON makes several needless copies of both the stored string and its fallback. The settings are read again for the work that depends on them, so these reads should allocate less, while returning exactly the same values as today.

The helpers `text` and `choice` create far more strings than they return. In `text`, `value.get<std::string>()` copies the stored string only so that `trim` can look at it, although `trim` takes a `std::string_view` and returns a new string anyway. The conditional expression in the return statement then has an lvalue `std::string` as its result, so `trimmed` is copied once more instead of being moved. `choice` adds to this: it copies `fallback` into the call to `text`, and because `value` is const and is returned through the same kind of conditional, it is copied again on the way out. The job-apply and scrape run hooks and the concurrency lookup all build the complete automation settings, even when only `max_concurrent_runs` is wanted, so this probably happens for every run.

Caching the parsed settings would save more, but it would need a rule for when stored settings change, and these helpers cannot know that. I prefer to remove the waste where it arises. `get_ref<const std::string&>()` lets `trim` read the JSON string in place, and a `std::string_view` fallback means that a string is built from it only when it is returned. Plain return statements for `trimmed` and for a non-const `value` allow a move or no copy at all.

Take a stored value of "  Weekly application summary sender ". Today `text` builds a full copy, the trimmed string and a copy of that, and the last two hold 33 characters each, which typically exceeds the small-string buffer. With the new code only the trimmed string is built, and the result is still "Weekly application summary sender". In `choice`, with "chrome" as the fallback and as an allowed value, a stored "Chrome" still gives "chrome", because the comparison stays exact.

`get_ref` throws on a type mismatch, but the `is_string` check comes first, so a number or null still gives the fallback. The views are safe because both functions return an owning `std::string`, and the fallback only has to live until the call ends. Callers that pass string literals compile as before. Tests should pin down the results and not the allocations: a missing key, a value of the wrong type, a blank string, a padded string, an allowed choice and a disallowed one.

@@ -45,19 +45,23 @@
   return truncated < min || truncated > max ? fallback : static_cast<int>(truncated);
 }
 
-std::string text(const json& object, const char* key, std::string fallback) {
+// The fallback is a view, so a string is built from it only when it is the result.
+std::string text(const json& object, const char* key, std::string_view fallback) {
   const auto& value = member(object, key);
-  if (!value.is_string()) return fallback;
-  auto trimmed = trim(value.get<std::string>());
+  if (!value.is_string()) return std::string(fallback);
+  // Trimmed straight from the stored string, without copying it first.
+  auto trimmed = trim(value.get_ref<const std::string&>());
   // A blank string counts as missing.
-  return trimmed.empty() ? fallback : trimmed;
+  if (trimmed.empty()) return std::string(fallback);
+  return trimmed;
 }
 
 std::string choice(const json& object, const char* key, std::span<const std::string_view> allowed,
-                   std::string fallback) {
-  const auto value = text(object, key, fallback);
+                   std::string_view fallback) {
+  auto value = text(object, key, fallback);
   // The match is exact, so "Chrome" is not "chrome" and gives the fallback.
-  return std::ranges::find(allowed, value) == allowed.end() ? fallback : value;
+  if (std::ranges::find(allowed, value) == allowed.end()) return std::string(fallback);
+  return value;
 }
 
 }  // namespace
